An install file saved as UTF-8 with a byte order mark loses its first line, because the mark becomes part of that line's key. A file saved as UTF-16 with its mark fails without any hint that the encoding is at fault. People may correct this file by hand, so a leading UTF-8 mark should be accepted, and a marked UTF-16 file should be refused with an error naming the encoding.

The scan starts at the very first byte of the file: its loop calls std::fgetc straight away, and nothing before the loop looks at how the file begins. Some editors, on Windows in particular, put the bytes EF BB BF before UTF-8 text. Those three bytes then become the start of the first line. Keys are compared as exact text, as isKnownKey does with "TENANT_ID", "SITE_SECRET" and "SITE_KEY", so a key with three extra bytes in front matches none of them. The person who opens the file sees a correct first line, which makes the failure hard to understand.

Take a file that begins with EF BB BF followed by TENANT_ID=abc. Today the first std::fgetc returns 0xEF, the key comes out as the mark plus TENANT_ID, and isKnownKey is false for it. With the mark read beforehand, the first std::fgetc returns T and the key is exactly TENANT_ID. A little-endian UTF-16 file with the same text begins FF FE 54 00 45 00. Today the loop takes those bytes one by one, zero bytes included, so no key can match. The new check returns "the file is UTF-16 text, but it must be UTF-8" before the loop reads anything.

I do the check once, ahead of the loop, rather than stripping the mark from a finished line. Inside the loop the test would have to know that it is on the first line, and it would have to hold both for a line that ends in a line feed and for a last line without one. Checking first also keeps the mark out of whatever the loop counts for the line. I considered converting UTF-16 instead of refusing it, but that needs surrogate handling and a second way of finding line ends, which is a lot for a small KEY=VALUE file. A clear error lets the person save the file again in the right encoding.

The helper reads up to three bytes, so short files matter. An empty file gives zero bytes, matches no mark, and goes back to the start, where the loop meets EOF as before. A three-byte file such as A=b is also rewound, and std::fseek clears the end-of-file indicator that a short read sets. A read error is returned through osError. One result changes on purpose: a file that starts with a UTF-16 mark but has plain lines further down is now refused as a whole, because its encoding is mixed.

A test should load a valid file with the UTF-8 mark in front of the TENANT_ID line and expect the same values as without it. It should also expect the encoding error for both UTF-16 marks, FF FE and FE FF. An empty file and an unmarked file are worth keeping beside these cases, since they pin down the return to the start. LoadVariables keeps its signature, so its callers need no change.

@@ -46,6 +46,28 @@
 }
 
 bool isKnownKey(const std::string& key) { return key == "TENANT_ID" || key == "SITE_SECRET" || key == "SITE_KEY"; }
+
+// The byte order marks that some editors write before the text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// Leaves `f`, just opened, at the first byte of its text: behind a UTF-8 byte order mark, or at
+// the start of the file when it has none. A file with a UTF-16 mark is refused by the name of its
+// encoding, since none of its keys would be recognised.
+base::Error skipByteOrderMark(std::FILE* f) {
+  char head[3] = {};
+  const size_t n = std::fread(head, 1, sizeof(head), f);
+  if (std::ferror(f)) return osError(errno);
+  const std::string_view start(head, n);
+  if (start == kUTF8Mark) return {};
+  if (start.starts_with(kUTF16LittleEndianMark) || start.starts_with(kUTF16BigEndianMark)) {
+    return base::Error::New("the file is UTF-16 text, but it must be UTF-8");
+  }
+  // No mark: the bytes read belong to the first line.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return osError(errno);
+  return {};
+}
 
 // The site key's JSON object {"tenantId", "siteSecret"}: an absent or null member is empty, a
 // member of another type is refused.
@@ -112,6 +134,7 @@
     size_t lineNumber = 0;
     int c = 0;
     bool pending = false;
+    if (base::Error err = skipByteOrderMark(f)) return err;
     while (true) {
       c = std::fgetc(f);
       if (c == EOF) break;
